The wall style tool test repeats the same exit code and stderr checks after nearly every tool run, through one variable that is reassigned from step to step. The reporting is uneven: a failed `--replace` install shows only an exit code, and a refusal with the wrong exit code does not show what the tool said. The two loops that collect names from the `tileset-list` output are nearly identical too. State each expected success or refusal once, with exit code and stderr in any failure, and read both lists the same way. Keep every existing check and expected value.

The test drives the tool through one long scenario, and almost every step has the same shape: assign to `run`, compare `run.ExitCode`, and stream `run.Err.constData()` into the assertion. Five steps that must succeed spell this out with `ASSERT_EQ`, and three steps that must be refused spell it out with an `EXPECT_EQ` on exit code 1 followed by an `EXPECT_TRUE` on a piece of stderr. The interesting part of each step, the arguments and the expected message, is buried in that repetition.

The repetition has also drifted. The `--replace` install compares the `ExitCode` of a temporary with 0 and streams nothing, so when it fails the reader learns the number but not the reason. In the refusals, the `EXPECT_EQ(run.ExitCode, 1)` line prints no stderr either. If the tool accepted a file it should refuse, yet still printed the expected words, the failure would show 0 against 1 and nothing else.

The shared `run` variable is a smaller problem of the same kind. It is declared at the first build and then reassigned for every later step except the `--replace` install. The checks on `run.Out` and `run.Err` are therefore only right as long as nobody inserts another tool call between the assignment and the check. A run whose output matters deserves its own const name, and a run that only has to succeed or be refused needs no name at all.

I want two predicates on a finished run, `Succeeded` and `Refused`, both returning `testing::AssertionResult`. The first accepts exit code 0. The second accepts exit code 1 together with a given reason in stderr. When either is not satisfied, its result carries the exit code and the whole stderr, and `Refused` also names the reason it was looking for. Each call that only has to succeed or be refused then becomes a single assertion with the arguments inside it.

The obvious alternative is a void helper that runs the tool and asserts inside. I decide against it because a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed build unless each call were followed by a check for fatal failures. With `AssertionResult` the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body. That lets me keep the present distinction: a failed build, first install, listing, map creation or export stops the test, while the refusals and the `--replace` install are reported and the test goes on.

The predicates take a `TProgramRun` instead of the arguments. This way the install, the listing and the export can keep their results as `installed`, `listing` and `exported` for the checks that read `Out` or `Err`, with no output parameter. It also makes the fixture's `Tool` function pointless: it only calls `RunTool`, stores the result in a local and returns it. `RunTool` takes the same `QStringList` and has a default timeout, so the braced argument lists work with it directly.

Take the `--replace` install as an example. Suppose the tool returns exit code 1 and writes "cannot write" to stderr. Under the present lines the assertion reports that 1 does not equal 0, and the text is lost. With `Succeeded` the same run produces "exit code 1, stderr: cannot write" as part of the failure. For exit code 0 both forms pass, so the condition being tested is the same.

For a refusal, take the map offered to `tileset-install`. If it exits with 1 and stderr contains "This file is a map, not a tileset.", both forms pass. If it exits with 0 and prints the same sentence, the present first check fails without quoting stderr and the second passes. `Refused` fails once and shows exit code 0, the expected 1, the reason and the full stderr. The two conditions are joined with a logical and, so neither is loosened. A run that fails both now yields one failure instead of two, with all the facts in it. An `ExitCode` of -1, which is what a crash or timeout gives, satisfies neither predicate.

The listing has its own duplication. One loop gathers `Name` from the `Tilesets` array, and the next gathers `Name` and `FileName` from `WallStyles`, joined by a slash. They differ only in the array and the keys, so a function `Entries` that takes a `QJsonValue` and a list of keys covers both. It needs nothing from the fixture, so it can stand as a free function before the class.

Concretely, an entry with the name "Brick" and the file name "Brick.wls" gives "Brick/Brick.wls" in the present loop. With the keys `Name` and `FileName`, `Entries` collects the two strings and joins them to the same text. With the single key `Name`, joining adds no slash, so "ExampleTileset" comes out unchanged. A missing key still turns into an empty string through `toString`, and a missing array still gives an empty list through `toArray`. The order of the entries is kept as well, which matters because the expected lists are compared in order.

One detail needs care in the macros. The preprocessor splits arguments at commas that are protected only by braces, but each braced list here sits inside the parentheses of `RunTool` or `Entries`, so it stays whole. The expected list of three styles keeps its extra parentheses for the same reason. The export call is too long for one line once the variable has a proper name, so it wraps after the equals sign.

The scenario itself is the check on this work, so I add no new steps. It should still pin down the three refusal texts, the installed path on stdout, both name lists with their order, and the absence of "left out" in the export's stderr. The code that reads the exported file has only one use and is not part of this repetition, so it can stay in the test body.

@@ -18,6 +18,18 @@
 #include <set>
 
 namespace {
+
+// The entries of a JSON array, each as its values of the keys joined by "/".
+QStringList Entries(const QJsonValue& array, const QStringList& keys) {
+  QStringList entries;
+  for (const QJsonValue& entry : array.toArray()) {
+    QStringList values;
+    for (const QString& key : keys)
+      values << entry[key].toString();
+    entries << values.join('/');
+  }
+  return entries;
+}
 
 class UserWallStylesTool : public testing::Test {
  protected:
@@ -46,9 +58,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  static TProgramRun Tool(const QStringList& arguments) {
-    const TProgramRun run = RunTool(arguments);
-    return run;
+  // The tool did what it was asked to.
+  static testing::AssertionResult Succeeded(const TProgramRun& run) {
+    if (run.ExitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", stderr: " << run.Err.constData();
+  }
+  // The tool turned the request down with exit code 1 and gave the reason.
+  static testing::AssertionResult Refused(const TProgramRun& run, const char* reason) {
+    if (run.ExitCode == 1 && run.Err.contains(reason))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", expected 1 and \"" << reason
+           << "\" in stderr: " << run.Err.constData();
   }
 
   QTemporaryDir fDir;
@@ -69,47 +92,36 @@
       {"GroupName": "Brick", "GroupDescr": "Red brick", "WallStrip": "brick.png"}]})");
 
   // A wall strip needs a wall tileset, and a wall tileset wall strips.
-  TProgramRun run = Tool({"tileset-build", Path("walls.json"), Path("Brick.tls")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.contains("\"WallStrip\" of group 1 (\"Brick\") belongs in a wall tileset"))
-      << run.Err.constData();
-  run = Tool({"tileset-build", Path("walls.json"), Path("Brick.wls")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+  EXPECT_TRUE(Refused(RunTool({"tileset-build", Path("walls.json"), Path("Brick.tls")}),
+                      "\"WallStrip\" of group 1 (\"Brick\") belongs in a wall tileset"));
+  ASSERT_TRUE(Succeeded(RunTool({"tileset-build", Path("walls.json"), Path("Brick.wls")})));
 
-  run = Tool({"tileset-install", Path("Brick.wls")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  EXPECT_EQ(run.Out.trimmed(), QDir(Folder()).filePath("Brick.wls").toUtf8());
+  const TProgramRun installed = RunTool({"tileset-install", Path("Brick.wls")});
+  ASSERT_TRUE(Succeeded(installed));
+  EXPECT_EQ(installed.Out.trimmed(), QDir(Folder()).filePath("Brick.wls").toUtf8());
   EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("Brick.wls")));
   // Installing it again asks for --replace; a map is refused as a map.
-  run = Tool({"tileset-install", Path("Brick.wls")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.contains("--replace")) << run.Err.constData();
-  EXPECT_EQ(Tool({"tileset-install", "--replace", Path("Brick.wls")}).ExitCode, 0);
+  EXPECT_TRUE(Refused(RunTool({"tileset-install", Path("Brick.wls")}), "--replace"));
+  EXPECT_TRUE(Succeeded(RunTool({"tileset-install", "--replace", Path("Brick.wls")})));
 
-  run = Tool({"tileset-list"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  const QJsonObject list = QJsonDocument::fromJson(run.Out).object();
-  QStringList tilesets;
-  for (const QJsonValue& value : list["Tilesets"].toArray())
-    tilesets << value["Name"].toString();
-  QStringList styles;
-  for (const QJsonValue& value : list["WallStyles"].toArray())
-    styles << value["Name"].toString() + "/" + value["FileName"].toString();
-  EXPECT_EQ(tilesets, QStringList{"ExampleTileset"});
-  EXPECT_EQ(styles, (QStringList{"Standard/Walls.wls", "Stone/Walls.wls", "Brick/Brick.wls"}));
+  const TProgramRun listing = RunTool({"tileset-list"});
+  ASSERT_TRUE(Succeeded(listing));
+  const QJsonObject list = QJsonDocument::fromJson(listing.Out).object();
+  EXPECT_EQ(Entries(list["Tilesets"], {"Name"}), QStringList{"ExampleTileset"});
+  EXPECT_EQ(Entries(list["WallStyles"], {"Name", "FileName"}),
+            (QStringList{"Standard/Walls.wls", "Stone/Walls.wls", "Brick/Brick.wls"}));
 
   Write("room.txt",
         "walls Brick\ndrag 1 1 4 1 edge top\ndrag 1 3 4 3 edge bottom\n"
         "drag 1 1 1 3 edge left\ndrag 4 1 4 3 edge right\n");
-  run = Tool({"edit", "new", Path("room.tqm"), Path("room.txt")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  run = Tool({"tileset-install", Path("room.tqm")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.contains("This file is a map, not a tileset.")) << run.Err.constData();
+  ASSERT_TRUE(Succeeded(RunTool({"edit", "new", Path("room.tqm"), Path("room.txt")})));
+  EXPECT_TRUE(Refused(RunTool({"tileset-install", Path("room.tqm")}),
+                      "This file is a map, not a tileset."));
 
-  run = Tool({"export", Path("room.tqm"), Path("room.dd2vtt"), "--ppg", "20"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-  EXPECT_FALSE(run.Err.contains("left out")) << run.Err.constData();
+  const TProgramRun exported =
+      RunTool({"export", Path("room.tqm"), Path("room.dd2vtt"), "--ppg", "20"});
+  ASSERT_TRUE(Succeeded(exported));
+  EXPECT_FALSE(exported.Err.contains("left out")) << exported.Err.constData();
   QFile vtt(Path("room.dd2vtt"));
   ASSERT_TRUE(vtt.open(QIODevice::ReadOnly));
   std::set<QString> lines;
